The equipment form tests leave some dialog fields unchecked, so a mistake in one of those fields could pass unnoticed. Please cover these cases:

- the transceiver's upper band edge and noise figure as field texts, and the texts of the Default transceiver;
- a waveguide's name and its default loss text;
- power, threshold, noise figure and waveguide loss texts that hold no number;
- the range messages for power, threshold and noise figure below their minimum, and for the transceiver's upper band edge;
- pattern problems in each of an antenna's four pattern tables.

The program's behaviour stays as it is.

The weakness is easiest to see in the transceiver round trip. The present test sets `name`, `fmin`, `maxPower` and `minThreshold`, turns the entry into texts, and compares `TransceiverFromTexts(t)` with the whole entry. That looks complete, but `fmax` and `noiseFigure` keep their default values. `TransceiverFromTexts` starts from the Default record, so a version that ignored the texts of those two fields would still return an equal entry.

A concrete value shows the difference. With the present entry, `noiseFigure` is 0.0. If the noise text were dropped on the way back, the result would also hold 0.0 and the comparison would pass. With `noiseFigure` set to 6.125, the same mistake gives 0.0 against 6.125 and the comparison fails. I set `fmax` to 38.5 GHz for the same reason. Its text is then "38500.000", because the dialog shows the band in MHz with three decimals.

I choose 6.125 on purpose. Two decimals cannot show it, so the field has to fall back to the shortest text that reads back, which is "6.125". The loss of 4.125 in the waveguide check already relies on that rule, so the expectation is not a new promise. A value such as 6.5 would only show that the field is carried, not that it follows the fallback.

The Default transceiver is checked through its `fmin` text alone, "1.000". I want its remaining texts pinned as well: "Default", "150000.000", "90.00", "-110.00" and "0.00". They follow from the defaults in `TransceiverEntry` and from the formats that the form's header describes. Reading the same texts back must give the Default entry again, so one comparison closes the circle. The waveguide check gets a smaller addition: the name "W" has to survive the round trip, and the default loss has to read "0.00".

The check for texts without a number has a similar hole. It passes empty texts for power, threshold and noise figure, yet it compares only the two band edges afterwards. If an empty power text turned into 0, nothing there would notice, although the Default power is 90. Comparing the remaining three numbers with a Default entry fixes that. I also pass a waveguide loss of "x" and expect the default loss. The noise and loss comparisons are weaker than the power one, because their defaults are 0 and a reader that yields 0 for bad text would satisfy them too. They still catch a reader that leaves some other value behind.

For the ranges, the existing rows mostly press on one side. Power is tried at 150 and threshold at -5, both above their maximum, and noise figure at 10.5. A check that lost its lower comparison would pass these rows. I therefore add one row with power -50.5 and threshold -150.5, and one with noise figure -0.5. The expected messages are the ones the upper cases already produce, since a field has a single message for both ends. A further row at -50, -10 and 0 says nothing, which shows that the opposite bounds are inclusive, just as 100, -150 and 10 are in the row before it.

The transceiver's upper band edge needs its own few lines, because the `trx` helper takes no value for it. I could give the helper a fifth required parameter, but then each existing row that calls it would change for the sake of one field. A separate entry is smaller and leaves the present rows untouched. With `fmax` at 200 GHz the edge equals the maximum of 200000 MHz and must be accepted. At 200.5 GHz it must be refused under the field name "Freguency", spelled as the program spells it. When `fmin` is also set to 0.0000001, the message must appear twice, because the form reports each refused value and both edges share the name.

The antenna rows pass a single table through their helper, so a problem in another table goes untested. The header speaks of an antenna's patterns in general, and `Antenna_Data::Table` gives access to a table by plane and polarisation. A loop over both planes and both polarisations reaches all four with little code. Four hand-written copies would say the same at greater length, and a failure can name the plane and polarisation anyway.

In that loop each antenna is otherwise the Default one, so any message comes from the table under test. A table with the value -0.5 at 0 degrees covers the lower side of the 0 - 1 range. A table that begins at -179 and ends at 180 covers a missing start, where the present row covers a missing end. Each table has exactly one fault, so I do not depend on how several faults in a table are counted or ordered.

I keep to expectations that follow from the header and from the neighbouring checks, so the program itself needs no change. The one point I infer is that the transceiver's plain numbers treat an empty text as the band edges do. The header says the record is built from the Default one and the texts, so this is probably so, and running the suite will confirm it. The existing checks keep their values and messages.

@@ -48,16 +48,28 @@
         EXPECT_EQ(back.fmax, a.fmax);
     }
 
-    EXPECT_EQ(TransceiverFieldTexts(TransceiverEntry()).fmin, "1.000");
+    const TRx_dlg_set def = TransceiverFieldTexts(TransceiverEntry());
+    EXPECT_EQ(def.name, "Default");
+    EXPECT_EQ(def.fmin, "1.000");
+    EXPECT_EQ(def.fmax, "150000.000");
+    EXPECT_EQ(def.power, "90.00");
+    EXPECT_EQ(def.threshold, "-110.00");
+    EXPECT_EQ(def.noise, "0.00");
+    EXPECT_EQ(TransceiverFromTexts(def), TransceiverEntry());
+    // Every field away from its default, so that one left out on the way back shows.
     TransceiverEntry e;
     e.name = "R";
     e.fmin = 0.8;
+    e.fmax = 38.5;
     e.maxPower = 27.999;
     e.minThreshold = -101.5;
+    e.noiseFigure = 6.125;
     const TRx_dlg_set t = TransceiverFieldTexts(e);
     EXPECT_EQ(t.fmin, "800.000");
+    EXPECT_EQ(t.fmax, "38500.000");
     EXPECT_EQ(t.power, "27.999");
     EXPECT_EQ(t.threshold, "-101.50");
+    EXPECT_EQ(t.noise, "6.125");
     EXPECT_EQ(TransceiverFromTexts(t), e);
 
     WaveguideEntry w;
@@ -67,7 +79,9 @@
     const WaveguideTexts wt = WaveguideFieldTexts(w);
     EXPECT_EQ(wt.loss, "4.125");
     const WaveguideEntry back = WaveguideFromTexts(wt);
+    EXPECT_EQ(back.name, "W");
     EXPECT_EQ(back.loss, 4.125);
+    EXPECT_EQ(WaveguideFieldTexts(WaveguideEntry()).loss, "0.00");
     EXPECT_EQ(back.reserved, 0.0);  // a record from the fields holds no reserved number
 }
 
@@ -113,6 +127,10 @@
     const TransceiverEntry e = TransceiverFromTexts({"T", "", "nan", "", "", ""});
     EXPECT_EQ(e.fmin, TransceiverEntry().fmin);
     EXPECT_EQ(e.fmax, TransceiverEntry().fmax);
+    EXPECT_EQ(e.maxPower, TransceiverEntry().maxPower);
+    EXPECT_EQ(e.minThreshold, TransceiverEntry().minThreshold);
+    EXPECT_EQ(e.noiseFigure, TransceiverEntry().noiseFigure);
+    EXPECT_EQ(WaveguideFromTexts({"W", "x"}).loss, WaveguideEntry().loss);
 }
 
 // A band typed in MHz is kept as the GHz nearest what was typed, and shown again as typed.
@@ -173,6 +191,19 @@
          {"a pattern does not run from -180 to 180 degrees"}},
     };
     for (const AntennaCase& c : antennas) EXPECT_EQ(AntennaFieldProblems(c.antenna), c.problems) << c.what;
+    // A problem is found in whichever of the four pattern tables it lies.
+    for (const int plane : {kHorizontalPlane, kVerticalPlane}) {
+        for (const bool copolar : {true, false}) {
+            Antenna_Data a;
+            PatternTable& table = *a.Table(plane, copolar);
+            table = PatternTable{{-180, 0}, {0, -0.5f}, {180, 0}};
+            EXPECT_EQ(AntennaFieldProblems(a), Texts{"a pattern value lies outside 0 - 1"})
+                << plane << ' ' << copolar;
+            table = PatternTable{{-179, 0}, {0, 1}, {180, 0}};
+            EXPECT_EQ(AntennaFieldProblems(a), Texts{"a pattern does not run from -180 to 180 degrees"})
+                << plane << ' ' << copolar;
+        }
+    }
 
     const auto trx = [](double fmin, double power, double threshold, double noise) {
         TransceiverEntry e;
@@ -190,13 +221,27 @@
     const TrxCase transceivers[] = {
         {"the Default", TransceiverEntry(), {}},
         {"at the bounds", trx(0.001, 100, -150, 10), {}},
+        {"at the opposite bounds", trx(0.001, -50, -10, 0), {}},
         {"frequency", trx(0.0000001, 90, -110, 0), {"Freguency must be in the range 0.001 - 200000"}},
         {"power and threshold",
          trx(0.001, 150, -5, 0),
          {"Power must be in the range -50 - 100", "Rx threshold must be in the range -150 - -10"}},
         {"noise figure", trx(0.001, 90, -110, 10.5), {"Noise figure must be in the range 0 - 10"}},
+        {"power and threshold too low",
+         trx(0.001, -50.5, -150.5, 0),
+         {"Power must be in the range -50 - 100", "Rx threshold must be in the range -150 - -10"}},
+        {"negative noise figure", trx(0.001, 90, -110, -0.5), {"Noise figure must be in the range 0 - 10"}},
     };
     for (const TrxCase& c : transceivers) EXPECT_EQ(TransceiverFieldProblems(c.entry), c.problems) << c.what;
+    // The upper band edge is refused under the same name as the lower one, each with its message.
+    const std::string band = "Freguency must be in the range 0.001 - 200000";
+    TransceiverEntry wide;
+    wide.fmax = 200;
+    EXPECT_TRUE(TransceiverFieldProblems(wide).empty());
+    wide.fmax = 200.5;
+    EXPECT_EQ(TransceiverFieldProblems(wide), Texts{band});
+    wide.fmin = 0.0000001;
+    EXPECT_EQ(TransceiverFieldProblems(wide), (Texts{band, band}));
 
     WaveguideEntry w;
     EXPECT_TRUE(WaveguideFieldProblems(w).empty());
